In a fixed list, a typed character that does not extend the current completion starts the search over, and that always lands on the first item beginning with that letter. Pressing B repeatedly therefore stays on "Banana", and "Blueberry" cannot be reached that way. Users expect a repeated first letter to walk through the matching items. When the search starts over while a completion is showing and the popup is closed, a letter that the current lookup item begins with, in either case, should move to the next such item and wrap at the end. Characters that extend the completion should keep doing so.

The problem sits in the character branch of the incremental search. For a fixed list, the present code first tries the typed part with the new character added. When that finds nothing, it may try the character alone through LocateTypedText. That second attempt knows nothing about the item already showing, so it presumably gives the first item with that initial each time. The letter is accepted, yet the list does not move.

Take the items "Apple", "Banana", "Blueberry" and "Cherry", with FixedListTypedSelection off. The editor shows "Banana" with "anana" selected, so selStart is 1 and selLength is 5. Typing "b" makes the candidate "Bb", which matches nothing. The retry then searches for "b" and arrives at "Banana" again. A third or fourth "b" repeats exactly the same steps.

The fallback appears twice in these lines. One copy is nested in the lookupSelection case, which handles a completion without selected text. The other follows the whole chain and depends on FixedListTypedSelection being off. Stepping to the next item has to come before both copies, so adding it to each would duplicate the rule. I prefer to restructure the branch so that it builds one candidate, searches for it once, and then has a single place where a fixed list starts over.

The merged condition has to accept the same situations as the two old ones. It requires a failed search and a fixed list, and then either FixedListTypedSelection off, or no selected text together with a completion that was in place before the key. The one difference in the searching is that a completion without selected text no longer tries the lone character twice when FixedListTypedSelection is off. The second try repeats a search that has just failed, so dropping it should not change what the user gets.

Extension still comes first. If the list holds "BBC", typing "b" on a completion whose typed part is "B" searches for "Bb" and finds that item, so no stepping happens. The new rule applies only after that search has failed. Edit and edit-list styles build the same candidates as before and never enter the start-over block, because its condition demands esFixedList.

Stepping also requires lookupSelection, the state of FLookupSelection from before the key. The left, right and delete keys deliberately drop that flag in a fixed list so that the next character does not carry on from the old search. If I ignored the flag, a letter typed after one of those keys would depend on the item left behind. With the check in place, it goes back to the first match as it does today, and I extend the comment at that key handling to say so.

To pick the next item I scan forward from the index held in before, not from whatever the index is after the failed search. The scan goes round past the end and visits every other item at most once. It gives -1 when the current index is out of range, when the current item does not begin with the typed letter, or when no other item does. In each of those cases the code searches for the lone character as it does now, so a list with a single "B" item simply stays on it.

With the same four items, the first extra "b" starts at index 1 and finds "Blueberry" at index 2. The text becomes "Blueberry" with the caret position at 1 and a selection length of 8. The next "b" fails as "Bb" again, passes "Cherry" and "Apple", and returns to "Banana" at index 1. The comparison ignores case, so a lowercase "b" matches these capitalised items.

The lookup interface has a Locate call with an ANext parameter, and LocateTypedText passes false for it. I considered using it, but its declaration does not say where the search begins or whether it wraps, and both matter here. I also considered passing the full text of the next item to LocateTypedText. That is fragile when one item is the beginning of another: a search for "Blue" could stop at an earlier "Blueberry" and never get past it. Selecting the key by its index avoids both questions.

After choosing the index, the code sets the current key, writes the item's display text and selects everything behind its first character. The order matters, because setting the key may trigger selection handling that changes the caret, so the selection has to come last. FLookupChanging is already true at this point, set just above the search. FLookupSelection becomes true at the end, since the failed search has cleared it and the following key needs it in order to step again.

LocateTypedText already places the caret behind the typed part and selects the tail, with a check for a missing inner edit. The stepping path needs the same thing, so both use one small helper. For LocateTypedText the values stay the size of ATypedText and the size of tail, so its result is unchanged. Each path still writes its own text, because one has a typed part and a tail while the other starts from a whole item.

I leave an open popup alone. There, the highlighted row and the item that is the editor's value can differ, and setting the current key directly might leave the highlight behind. With HasPopupWindow true, the search starts over from the first match as it does now. The item count comes from LookupItems, so an editor that keeps its items elsewhere and leaves that list empty also gets the present behaviour. Both limits are safer than guessing at the list's state.

FixedListTypedSelection is true by default, and with it on a character that does not fit a selected tail is still refused. The start-over block then applies only when the completion has no selected text. With items "A" and "A1", typing "a" on a fully typed "A" fails as "Aa" and now moves to "A1" with "1" selected. One more "a" is refused, because that completion has a selected tail. I keep this, since refusing mismatches is what the setting does there.

A test should type the same letter repeatedly with FixedListTypedSelection off and check the item index, the text and the selection after each key, including the wrap. It should also cover a single matching item, an item such as "BBC" that the second letter extends to, a left arrow between two letters, and an open popup. It should confirm that a real step is reported as a user modification. That report probably follows from the index comparison after the search, but it still has to be checked.

@@ -1,6 +1,7 @@
 // vlTextEditKeys.cpp - the text editor's keys and wheel: caret handling
 // around a completed lookup text, incremental search that completes typed
-// text from the lookup items, moving through the items, and the item index.
+// text from the lookup items and walks through them on a repeated first
+// letter, moving through the items, and the item index.
 #include "ui/editors/vlEditScopes.h"
 #include "ui/editors/vlTextEditScopes.h"
 #include "ui/editors/vlTextEdit.h"
@@ -12,13 +13,39 @@
 // Key down deals with caret and navigation keys and passes Backspace on as a character; typed
 // characters go through the incremental search, which shows the found item with its untyped tail
 // selected. FLookupSelection links the two: it says that the text holds such a completion, and
-// later keys extend, shorten or drop it. Moves through the items compare the item index before and
-// after, so that a move without effect is not reported as a user change.
+// later keys extend, shorten or drop it, and in a fixed list a repeated first letter can go on from
+// it to the next item. Moves through the items compare the item index before and after, so that a
+// move without effect is not reported as a user change.
 const QChar kBackspace(char16_t(8));
 
 // Home and End are left out because they move through items in the fixed list style alone;
 // elsewhere they belong to the caret.
 bool isLookupNavigationKey(uint16_t Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN; }
+
+// The next item after ACurrent, going round past the end, whose text starts with AChar in either
+// case. Gives -1 when the current item does not start with AChar itself or no other item does.
+// AItemText gives the text of the item at an index.
+template <class TItemText>
+int nextItemStartingWith(QChar AChar, int ACurrent, int ACount, const TItemText& AItemText)
+{
+    if (ACurrent < 0 || ACurrent >= ACount || !AItemText(ACurrent).startsWith(AChar, Qt::CaseInsensitive))
+        return -1;
+    for (int step = 1; step < ACount; ++step) {
+        const int index = (ACurrent + step) % ACount;
+        if (AItemText(index).startsWith(AChar, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Puts the caret behind the typed part and selects the completed rest.
+void selectCompletedTail(IvlInnerTextEdit* AInner, int ATypedLength, int ATailLength)
+{
+    if (AInner == nullptr)
+        return;
+    AInner->SetSelStart(ATypedLength);
+    AInner->SetSelLength(ATailLength);
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
     const TvlEditEditingStyle style = editingStyle();
     // A fixed list has no free text to move in or delete from, so these keys end here unless they
     // match the clear key or a click key. Dropping FLookupSelection means that, with nothing
-    // selected, the next character starts a new search instead of extending the old one.
+    // selected, the next character starts a new search instead of extending the old one. It also
+    // keeps a repeated first letter from going on to the next item.
     if (style == esFixedList && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_DELETE)) {
         const TShortCut shortCut =
             ShortCut(Key, Shift.Contains(ssShift), Shift.Contains(ssCtrl), Shift.Contains(ssAlt));
@@ -237,35 +265,47 @@
             const bool lookupSelection = FLookupSelection;
             FLookupChanging = true;
             String candidate;
-            bool found = false;
             // The character replaces the selection and whatever follows it. With "pha" selected in
             // "Alpha", typing "p" searches for "Alp".
             if (selLength > 0) {
                 candidate = text.left(selStart) + Key;
-                found = LocateTypedText(candidate);
             } else if (style != esFixedList) {
                 candidate = text;
                 candidate.insert(selStart, Key);
-                found = LocateTypedText(candidate);
-            } else if (lookupSelection) {
-                candidate = text + Key;
-                found = LocateTypedText(candidate);
-                if (!found) {
+            } else {
+                candidate = lookupSelection ? text + Key : String(Key);
+            }
+            bool found = LocateTypedText(candidate);
+            // A fixed list starts over with a character that does not fit the present text, unless
+            // typed selection is on and part of the text is selected.
+            if (!found && style == esFixedList
+                && (!properties->FixedListTypedSelection() || (selLength == 0 && lookupSelection))) {
+                const auto itemText = [this](int AIndex) {
+                    return FLookupData->GetKeyDisplayText(ItemIndexToLookupKey(AIndex));
+                };
+                // Repeating the first letter of the completed item goes on to the next item with
+                // that letter: from "Banana" another "b" shows "Blueberry". An open popup list
+                // keeps its own highlight, so there the search starts at the first match.
+                const int next =
+                    lookupSelection && !HasPopupWindow()
+                        ? nextItemStartingWith(Key, before, properties->LookupItems()->Count(), itemText)
+                        : -1;
+                if (next >= 0) {
+                    const String shown = itemText(next);
+                    FLookupData->SetCurrentKey(ItemIndexToLookupKey(next));
+                    SetInternalDisplayValue(Variant(shown));
+                    selectCompletedTail(inner, 1, int(shown.size()) - 1);
+                    // The failed search above cleared it; the next key may step on from here.
+                    FLookupSelection = true;
+                    UpdateDrawValue();
+                    found = true;
+                } else {
                     candidate = String(Key);
                     found = LocateTypedText(candidate);
                 }
-            } else {
-                candidate = String(Key);
-                found = LocateTypedText(candidate);
-            }
-            // Without typed selection, a character that does not fit the present text gets one
-            // more try as the first letter of an item.
-            if (!found && style == esFixedList && !properties->FixedListTypedSelection()) {
-                candidate = String(Key);
-                found = LocateTypedText(candidate);
             }
             if (found) {
-                // LocateTypedText has already written the text, so letting the character through
+                // The text of the found item is already written, so letting the character through
                 // would insert it a second time.
                 consumed = true;
             } else if (style == esEditList || style == esFixedList) {
@@ -317,10 +357,7 @@
         FLookupSelection = false;
     } else if (found) {
         SetInternalDisplayValue(Variant(ATypedText + tail));
-        if (inner != nullptr) {
-            inner->SetSelStart(int(ATypedText.size()));
-            inner->SetSelLength(int(tail.size()));
-        }
+        selectCompletedTail(inner, int(ATypedText.size()), int(tail.size()));
     }
     UpdateDrawValue();
     return found;
